When the shell closes the program, on a signal or because the window is gone, the time it waits for the program's end is fixed at build time. That is too short for a program halted in a debugger or busy with a long save, and too long for an automated run that wants a hung program gone quickly.

Let WINCE_CLOSE_WAIT_MS in the environment set the wait, from 1 to 3600000 milliseconds, or "none" for no time limit, which standard error should mention at the close. Unset or empty keeps today's wait. Any other value should stop the shell from starting, with the reason on standard error.

After the shell's thread calls DeviceCloseProgram, it calls NextWake(kDeviceCloseWaitMs) and treats a negative answer as the program having failed to end in time. It then prints that the program did not end within that many milliseconds and is ended. The constant comes from the device's header, where it is 10000, so a run cannot ask for anything else without a rebuild.

One fixed number serves two opposite needs badly. A program halted at a breakpoint cannot process WM_CLOSE, so ten seconds after Ctrl-C the process disappears from under the debugger. An automated run that sends SIGTERM to a hung program has the reverse problem, because it sits through the full ten seconds every time. Both needs belong to the run and not to the build, so the environment is the right place for the setting. The device's screen already takes its settings from there, and it also refuses a value that cannot be used with a message on standard error.

I considered a parameter on DeviceShellStart, but that would change a declaration other files compile against, and the caller would still have to get the value from somewhere. Simply raising kDeviceCloseWaitMs would help the debugger case and make the automated one worse. A field in ShellState that starts as kDeviceCloseWaitMs keeps the header's constant as the default and leaves the signature of DeviceShellStart alone.

The value has to be read before the shell's thread exists. DeviceShellStart is the natural place, right after shell.outputs is set and before the pipe is made. The field is then written once, before the thread that reads it is created, so it needs no lock. A bad value returns false from the same function that already returns false when pipe fails, so the caller probably needs no new handling. Setting shell.outputs first keeps the state the same as in that pipe failure.

I parse the digits by hand instead of using strtol or atoi. atoi would read "5s" as 5 and would give 0 for a word, and strtol accepts leading spaces and signs, which I would have to exclude separately. A short loop that takes digits and then requires the end of the text states the rule directly. It stops as soon as the value exceeds the maximum of 3600000, so a very long run of digits cannot overflow an int: the largest value it can reach is 36000009.

Some values show the difference. With WINCE_CLOSE_WAIT_MS=60000, the present code ignores the variable and passes 10000 to NextWake, while the new code passes 60000 and the time-out message names 60000 ms. With "5s", the present code again waits 10000, whereas the new parser reads 5, stops at the "s", finds that the text has not ended and refuses it. With "99999999999", the loop leaves after seven digits at 9999999, which is above the maximum, so that is refused too.

Zero deserves a decision. It could mean ending at once or waiting for ever, and a reader of a script could guess either way, so I refuse it and let the word "none" stand for no limit. An empty variable counts as unset, because scripts often clear a variable that way, and it keeps the default of kDeviceCloseWaitMs. Refusing a mistyped value at the start is better than falling back silently, since otherwise the user would learn of the mistake only when a run is ended at the wrong moment.

For "none" the field holds -1, which goes straight to NextWake. That relies on NextWake handing a negative time to poll as a wait without end, and I should confirm this in its body. In that mode the run may stay up for as long as the program ignores the close, so the shell says before closing that there is no time limit and that a signal from now on ends the program at once. That wording also fits the case where the destroyed window started the close and no signal has come yet.

Two other places depend on the constant. The loop that swallows kWakeWindowGone calls NextWake again with the full time, and it has to use the same field, or a window destroyed during the wait would bring the old limit back. I keep the restart of the wait as it is there. The time-out message has to print the field as well, otherwise it would report a time that was not the one waited. The comment that opens the file says the shell waits at most kDeviceCloseWaitMs, which stops being true, so it needs to name the variable.

A test should pin the parser's boundaries through the start of the device: 1 and 3600000 start, while 0, 3600001, "-1" and "5s" do not, and a refusal names the variable and its value on standard error. A program that ignores WM_CLOSE should, with the variable at 200, end after roughly that time with 200 ms in the message. With "none" it should still be running well past that, until a second signal ends it. A run with the variable unset should still report 10000 ms.

@@ -1,7 +1,8 @@
 // The device's shell at the end of a run. SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked in
 // every thread but the shell's, whose handler only writes the signal's number into a pipe; the shell's thread
 // reads it, closes the program as the shell of a device does (WM_CLOSE, the close box's
-// close) and waits at most kDeviceCloseWaitMs for the program's end. A second signal, or the
+// close) and waits for the program's end: kDeviceCloseWaitMs, unless WINCE_CLOSE_WAIT_MS in
+// the environment gives another time or none (CloseWaitRead). A second signal, or the
 // time running out, ends the process from the shell's thread: the device's threads stopped,
 // every output written, then _exit, for the program still runs and nothing of it may be torn
 // down under it.
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
   std::mutex lock;
   bool ending = false;  // the end has begun, on the thread that claimed it
   int signal = 0;       // the signal that closed the program, 0 when none did
+  // The wait for the program's end after the close; set before the shell's thread starts.
+  int close_wait_ms = kDeviceCloseWaitMs;
 };
 ShellState shell;
 
@@ -145,6 +149,39 @@
   _exit(SignalStatus(status));
 }
 
+// The variable that sets how long the shell waits for the program's end after the close: a
+// whole number of milliseconds, or "none" to wait until the program ends or a signal comes (a
+// program halted in a debugger). Unset or empty, it leaves kDeviceCloseWaitMs.
+const char kCloseWaitVariable[] = "WINCE_CLOSE_WAIT_MS";
+enum : int { kCloseWaitNoLimit = -1, kCloseWaitMostMs = 3600000 };
+
+// Digits alone, from 1 to kCloseWaitMostMs; false, leaving ms as it is, for any other text.
+bool ParseCloseWait(const char* text, int* ms) {
+  int value = 0;
+  // Stops once past the greatest time, so that no run of digits overflows.
+  while (*text >= '0' && *text <= '9' && value <= kCloseWaitMostMs) {
+    value = value * 10 + (*text - '0');
+    ++text;
+  }
+  if (*text != 0 || value < 1 || value > kCloseWaitMostMs) return false;
+  *ms = value;
+  return true;
+}
+
+// Before the shell's thread starts; false, said why, for a value that cannot be used.
+bool CloseWaitRead() {
+  const char* text = getenv(kCloseWaitVariable);
+  if (text == nullptr || text[0] == 0) return true;
+  if (strcmp(text, "none") == 0) {
+    shell.close_wait_ms = kCloseWaitNoLimit;
+    return true;
+  }
+  if (ParseCloseWait(text, &shell.close_wait_ms)) return true;
+  fprintf(stderr, "loader_wince: %s=%s: it takes 1 to %d milliseconds, or none\n",
+          kCloseWaitVariable, text, static_cast<int>(kCloseWaitMostMs));
+  return false;
+}
+
 void* ShellMain(void*) {
   sigset_t mine;
   CloseSignalSet(&mine);
@@ -160,9 +197,12 @@
     }
     fprintf(stderr, "loader_wince: %s: the shell closes the program\n", SignalName(wake));
   }
+  if (shell.close_wait_ms == kCloseWaitNoLimit) {
+    fprintf(stderr, "loader_wince: no time limit for its end: a signal from now on ends it at once\n");
+  }
   DeviceCloseProgram();
-  int next = NextWake(kDeviceCloseWaitMs);
-  while (next == kWakeWindowGone) next = NextWake(kDeviceCloseWaitMs);
+  int next = NextWake(shell.close_wait_ms);
+  while (next == kWakeWindowGone) next = NextWake(shell.close_wait_ms);
   if (next == kWakeStop) return nullptr;
   if (next > 0) {
     std::lock_guard<std::mutex> hold(shell.lock);
@@ -170,7 +210,7 @@
   }
   if (next < 0) {
     fprintf(stderr, "loader_wince: the program did not end within %d ms of the close: it is ended\n",
-            static_cast<int>(kDeviceCloseWaitMs));
+            shell.close_wait_ms);
   } else {
     fprintf(stderr, "loader_wince: %s again: the program is ended now\n", SignalName(next));
   }
@@ -203,6 +243,7 @@
 
 bool DeviceShellStart(void (*outputs)()) {
   shell.outputs = outputs;
+  if (!CloseWaitRead()) return false;
   if (pipe(shell.pipe) != 0) {
     fprintf(stderr, "loader_wince: the shell: no pipe: %s\n", strerror(errno));
     return false;
